The subtask section of the task page lists the subtasks of a task but does not say how far along they are. With a long list, someone has to scroll through the rows and count the completed ones to see what is left. The section should show at a glance how many of the listed subtasks are completed out of how many, both as a short text beside the section's heading and as a thin bar below it, with the number still open in a tooltip. The display should follow each update of the task, and a task without subtasks should show neither.

The subtask section today consists of a heading row, an input row, and either the list or the label for an empty list. The heading row holds the title "Alt görevler" and the sort button and nothing else. When `showTask` runs, it uses the size of `content.subtasks` only to choose between `_subtaskList` and `_noSubtasks`. The page therefore receives each subtask with its status, but the section never sums that status up.

This matters because of how the list is displayed. `fitToRows` gives the list the height of all its rows, so a task with twenty subtasks produces a tall block inside the page's own scrolling. The completed rows are marked one by one, and the only way to learn that eight remain is to count them. The information is already at hand in `content.subtasks`; it only lacks a place on the page.

I want two small widgets for it. A label next to the heading gives the exact figures, in the form "2/5 tamamlandı", and a bar four pixels high directly under the heading row gives the proportion without reading. The tooltip of both adds the number that a user who is planning work asks for, which is how many subtasks are still open. The section keeps its order otherwise: the heading label still takes the stretch, so the figures sit just before the sort button, and the input row follows the bar.

The count could be derived by listening to `_subtaskModel`, since the model holds the same tasks. I decide against that, because it would tie the figures to whichever signal `setSubtasks` emits, and `showTask` already has the vector in hand at the point where it decides about the empty label. Computing the figures there keeps the list, the empty label and the progress in agreement, as all three read the same `content.subtasks` in the same call.

The view normally keeps a member pointer for a widget that it updates later. Two more members would have to be declared in the class, and I prefer to keep this addition inside the implementation. The widgets carry object names anyway, as the rest of the page does, so the update looks them up under `_body` by those names. Each name is a constant used both where the widget is made and where it is found, which means that a misspelling cannot separate the two. The lookup runs once per render over a modest tree of widgets, and I expect its cost to be negligible.

Take a task with five subtasks, two of them completed. Under the present lines the heading row reads "Alt görevler" followed by the sort button, and `_noSubtasks` is hidden; no figure appears. Under the new lines the label reads "2/5 tamamlandı", the bar has a range of 0 to 5 and a value of 2, and the tooltip says "3 alt görev kaldı". If the remaining three are completed, the next render gives "5/5 tamamlandı", a full bar, and the tooltip "Bütün alt görevler tamamlandı".

With an empty vector both widgets are hidden, because "0/0" next to the text "Henüz alt görev yok" would say nothing new. There is a trap in that case: a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator. The maximum is therefore never set below 1, so the hidden bar stays an ordinary one at value 0 until subtasks arrive.

The order of the two calls on the bar matters as well. `setValue` ignores a value outside the current range, so a bar that last showed 1 of 2 would refuse a value of 4 if the range were still 0 to 2. Setting the range first avoids this. In the opposite direction, when the list shrinks from 5 to 3 while the old value is 5, `setRange` resets the bar and the following `setValue` supplies the new count, so nothing of the previous task remains.

The total is simply the number of tasks handed to the section, and only `TaskStatus::completed` counts as done. Active and planned subtasks both count as open, which matches what a user would expect to have left. A task in the trash has the status archived, and such a subtask would also count as open if it reached this vector. The page probably leaves those out of the list, but that still has to be checked; in any case the figures describe exactly the rows below them.

For the colours I avoid fixing anything that changes with the theme. The label uses the `PlaceholderText` role like the other secondary texts, and the track of the bar is written as `palette(mid)` in its style sheet, so both follow the palette. The filled part uses `OrvelTheme::primary()`, the amber accent that both themes share, and so it can safely be written into the style sheet once. The bar's own percentage text is switched off, since it would not fit in four pixels and the label already gives better figures.

The bar also needs an accessible name, because without its text a screen reader would announce a bare value. It is called "Tamamlanan alt görevler". The label needs none, as its text speaks for itself. Neither widget takes input or emits anything that the page listens to, so filling them in `showTask` cannot be mistaken for a user's action and calls for no signal blocker.

A test should render a task with five subtasks of which two are completed, and check the label text, the bar's maximum and value, and the tooltip. It should then render the same view with eight subtasks of which six are completed, which pins the order of range and value, and then with all eight completed for the other tooltip. A last render without subtasks should find both widgets hidden and the maximum at 1. The comment above the building method also has to mention the new parts, since it lists what the section holds.

@@ -24,11 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,10 @@
 constexpr int kTaskDetailAppBarPixelSize = 18;
 constexpr int kTaskDetailMargin = 24;
 constexpr int kTaskDetailFieldIcon = 20;
+constexpr int kTaskDetailProgressHeight = 4;
+// The object names of the two progress widgets, by which showSubtaskProgress finds them again.
+constexpr QStringView kTaskDetailProgressText = u"task-detail-subtask-progress-text";
+constexpr QStringView kTaskDetailProgressBar = u"task-detail-subtask-progress-bar";
 // Indices into `_body`. The constructor inserts the three widgets in this order, so a new state
 // needs both a constant and an insertion at the matching place.
 constexpr int kTaskDetailBodyLoading = 0;
@@ -51,6 +57,56 @@
     auto *label = new OrvelIconLabel(icon, palette.color(QPalette::PlaceholderText), kTaskDetailFieldIcon);
     label->setFixedSize(kTaskDetailFieldIcon, kTaskDetailFieldIcon);
     return label;
+}
+
+// The figures beside the heading of the subtasks; showSubtaskProgress writes them.
+QLabel *subtaskProgressText()
+{
+    auto *text = new QLabel;
+    text->setObjectName(kTaskDetailProgressText.toString());
+    text->setFont(smallBodyFont(text->font()));
+    text->setForegroundRole(QPalette::PlaceholderText);
+    return text;
+}
+
+// The same figures as a thin bar. Its track is a palette role, so it follows the theme; the accent
+// of the filled part is the same in both themes.
+QProgressBar *subtaskProgressBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(kTaskDetailProgressBar.toString());
+    bar->setAccessibleName(u"Tamamlanan alt görevler"_s);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kTaskDetailProgressHeight);
+    bar->setStyleSheet(u"QProgressBar { border: none; border-radius: 2px; background: palette(mid); } "
+                       "QProgressBar::chunk { border-radius: 2px; background: %1; }"_s
+                           .arg(OrvelTheme::primary().name()));
+    return bar;
+}
+
+// Shows how many of `subtasks` are completed in the two widgets inside `body`, and hides both when
+// there are no subtasks.
+void showSubtaskProgress(const QWidget &body, const std::vector<Task> &subtasks)
+{
+    const int total = int(subtasks.size());
+    const int completed = int(std::count_if(subtasks.begin(), subtasks.end(), [](const Task &subtask) {
+        return subtask.status() == TaskStatus::completed;
+    }));
+    const int open = total - completed;
+    const QString toolTip = open == 0 ? u"Bütün alt görevler tamamlandı"_s : u"%1 alt görev kaldı"_s.arg(open);
+
+    auto *text = body.findChild<QLabel *>(kTaskDetailProgressText.toString());
+    text->setText(u"%1/%2 tamamlandı"_s.arg(completed).arg(total));
+    text->setToolTip(toolTip);
+    text->setVisible(total > 0);
+
+    auto *bar = body.findChild<QProgressBar *>(kTaskDetailProgressBar.toString());
+    // The range comes first, since a value outside it is ignored. A range of 0 to 0 would turn the
+    // bar into a busy indicator, hence the maximum of at least 1.
+    bar->setRange(0, std::max(total, 1));
+    bar->setValue(completed);
+    bar->setToolTip(toolTip);
+    bar->setVisible(total > 0);
 }
 
 } // namespace
@@ -247,8 +303,9 @@
     return section;
 }
 
-// Holds the sort button, the input with its add button, and the list of subtasks. The list and the
-// label for an empty list are both in the layout, and showTask shows one of them.
+// Holds the progress text and bar, the sort button, the input with its add button, and the list of
+// subtasks. The list and the label for an empty list are both in the layout, and showTask shows one
+// of them; the progress is shown together with the list.
 QWidget *TaskDetailPageView::_buildSubtasks()
 {
     auto *section = new QWidget;
@@ -270,6 +327,7 @@
     QObject::connect(_sortByDate, &QPushButton::toggled, &_page, [this](bool on) { _actions.sortByDate(on); });
     auto *heading = new QHBoxLayout;
     heading->addWidget(sectionHeading(u"Alt görevler"_s, u"task-detail-subtask-heading"_s), 1);
+    heading->addWidget(subtaskProgressText());
     heading->addWidget(_sortByDate);
 
     _subtaskInput = new QLineEdit;
@@ -303,6 +361,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addLayout(heading);
+    column->addWidget(subtaskProgressBar());
     column->addLayout(input);
     column->addWidget(_subtaskList);
     column->addWidget(_noSubtasks);
@@ -366,6 +425,7 @@
     // Comes after setSubtasks, because the height has to fit the rows now in the model.
     _subtaskList->fitToRows();
     _noSubtasks->setVisible(content.subtasks.empty());
+    showSubtaskProgress(*_body, content.subtasks);
     _addSubtask->setVisible(!content.isAddingSubtask);
     _addingSubtask->setVisible(content.isAddingSubtask);
 
